Several incremental-search tests are hard to diagnose when they fail. The Ctrl+F test names its ending key only by numeric code, and the next/prior match loops do not say which press went wrong. Failed checks in the looped tests do not describe what the search showed at that moment. Some tests also never confirm their starting point, so a search that never started can pass as one that ended. Make these failures name the key or step and the search's visible state, and confirm those starting points first. Keep the existing checks as strict as they are.

The checks in these tests are sound, but many of them sit inside loops, where a file and line number do not identify a failure. The same `EXPECT_EQ` line runs once per key or per press, so the report has to say which pass it was on and what the grid was showing. Today it does that only in part, and in two tests hardly at all.

The Ctrl+F test iterates over a plain array of `win::UINT` and calls `SCOPED_TRACE(Key)`. The trace is therefore a decimal virtual-key code: 13 for Enter, 27 for Esc, 113 for F2. A reader has to look the number up. The loop also checks `SearchArrowShown(Grid)` three times at different moments, and a bare "Actual: false, Expected: true" says nothing about the text or the record at that point.

The next/prior test is worse, because its two loops have no trace. `Forward` ends in "abd", "abd" and `Backward` ends in "apple", "apple", since the last presses are meant to stay put. A failure that wants "abd" could come from the third or the fourth press, and these mean different things: the third fails to reach the last match, while the fourth fails to stop there.

The second weakness is missing starting points. In the test about column changes and foreign moves, the loop types "ap", runs `C.End()` and then expects no arrow, no highlight and a certain record. If Ctrl+F and typing started nothing, the arrow and highlight checks would pass without proving anything. For the "another column" case, whose expected record is "apple", only the record check would notice, and it would blame the wrong thing.

For the messages I want one small function in the anonymous namespace that puts the visible state into words: whether the search arrow is shown, what is highlighted and which record is current. `SearchArrowShown` and `HighlightedText` already answer the first two for a grid. The record is reachable through the grid's data source, so the function needs only the grid as an argument. I call it `SearchSeen`.

I considered folding arrow, text and record into a single check that compares all three and returns one result. That would shorten some tests, but it would mean rewriting the existing expectations, and several places deliberately check only one or two of the three. Streaming a description onto the existing checks leaves each comparison as it is, so nothing can be loosened by accident. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails, so no additional paints come from the messages.

For the Ctrl+F loop I follow the shape that the tests with a `Case` struct already use: a local struct with a `Name` and the value that varies, traced by name. Suppose F2 stops ending the search. Under the present lines the report has the trace 113 and says that `SearchArrowShown(Grid)` was true instead of false. Under the new lines the trace reads F2, and the message is `after the key that ends it: a search is shown, highlighted "Ch", the record is "Cherry"`, where the highlight is probably "Ch" because the search takes the record's case. The short lead-in separates the checks after Ctrl+F, after each minute's wait and after the ending key.

For the match loops a counter is enough, and the trace names the key combination and the press. If the fourth Ctrl+Enter wrapped round to "apple", the present report would say only that "apple" is not "abd", on a line shared by all four presses. The new one adds "Ctrl+Enter, press 4", which points straight at the stop on the last match. The counter restarts at zero before the `Backward` loop, so its numbers match positions in that array too. I also assert that typing "a" lands on "apple" before the first press, because `Forward` starts from there.

The foreign-moves loop gets three assertions between typing and `C.End()`: the arrow is shown, "ap" is highlighted and the record is "apple". These have to be `ASSERT` checks, since going on without a search makes the rest meaningless. The price is that one bad starting point stops the remaining cases of that test, which I accept because every case starts in the same way. The test on editing a record begins with the same search and already asserts "apple", so I expect the new assertions to hold with the program as it stands.

In the editing test, the state is compared with `dsEdit` only after the keys have been pressed. A failure there could mean that `Data->Edit()` did not take effect or that the keys ended the edit. Asserting `dsEdit` directly after `Data->Edit()` separates the two. The clipboard test has a similar spot: its last paste is meant to happen with no search running, yet nothing confirms that Esc ended the search. I assert that before Ctrl+V, so the later arrow check speaks only about the paste.

There are a few details to watch. `SearchSeen` reads field "A", so it needs an open dataset; the loops and the clipboard test where I use it keep theirs open. I leave it out of checks made after closing the data, where the field lookup would probably raise and hide the real failure. The file now uses `std::string` and `std::to_string` itself, so it should include `<string>` rather than rely on another header for it.

No program behaviour changes and no test is renamed. The proof is that the whole search test file still passes, together with a look at the output when an expectation is deliberately made wrong, for instance by changing the last `Forward` entry. That should show the press number and the state sentence together. The expected values of the existing checks stay exactly as they are, so a regression they catch today is still caught.

@@ -9,11 +9,22 @@
 #include "platform/controls/Clipbrd.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using win::MOD_CONTROL;
 using win::MOD_SHIFT;
+
+// What Grid shows of a search and the record it is on, for the message of a failed check:
+// inside a loop the line alone does not tell what the keys before it had done. The
+// dataset must be open.
+std::string SearchSeen(TCustomDBGridGx* Grid) {
+  std::string Seen = SearchArrowShown(Grid) ? "a search is shown" : "no search is shown";
+  Seen += ", highlighted \"" + HighlightedText(Grid) + "\"";
+  Seen += ", the record is \"" + Grid->DataSource()->DataSet()->FieldByName("A")->AsString() + "\"";
+  return Seen;
+}
 
 TEST_F(SearchTest, TypedPrefixMovesToTheFirstMatchAndTakesTheRecordsCase) {
   Open();
@@ -67,20 +78,28 @@
 }
 
 TEST_F(SearchTest, CtrlFSearchesWithoutTimeOutUntilAKeyEndsIt) {
-  const win::UINT Enders[] = {win::VK_RETURN, win::VK_ESCAPE, win::VK_F2};
-  Open();
-  for (win::UINT Key : Enders) {
-    SCOPED_TRACE(Key);
+  struct Ender {
+    const char* Name;
+    win::UINT Key;
+  };
+  const Ender Enders[] = {
+      {"Enter", win::VK_RETURN},
+      {"Esc", win::VK_ESCAPE},
+      {"F2", win::VK_F2},
+  };
+  Open();
+  for (const Ender& E : Enders) {
+    SCOPED_TRACE(E.Name);
     Press('F', MOD_CONTROL);
-    EXPECT_TRUE(SearchArrowShown(Grid));
-    EXPECT_EQ(HighlightedText(Grid), "");
+    EXPECT_TRUE(SearchArrowShown(Grid)) << "after Ctrl+F: " << SearchSeen(Grid);
+    EXPECT_EQ(HighlightedText(Grid), "") << "after Ctrl+F: " << SearchSeen(Grid);
     Wait(60000);
     Type("ch");
-    EXPECT_EQ(Current(), "Cherry");
+    EXPECT_EQ(Current(), "Cherry") << "typed a minute after Ctrl+F: " << SearchSeen(Grid);
     Wait(60000);
-    EXPECT_TRUE(SearchArrowShown(Grid));
-    Press(Key);
-    EXPECT_FALSE(SearchArrowShown(Grid));
+    EXPECT_TRUE(SearchArrowShown(Grid)) << "a minute after the last character: " << SearchSeen(Grid);
+    Press(E.Key);
+    EXPECT_FALSE(SearchArrowShown(Grid)) << "after the key that ends it: " << SearchSeen(Grid);
     Grid->SetEditorMode(false);
     Data->First();
   }
@@ -90,20 +109,25 @@
   Open();
   Press('F', MOD_CONTROL);
   Press(win::VK_RETURN, MOD_CONTROL);  // no text yet: nothing moves, the search stays
-  EXPECT_EQ(Current(), "Berry");
-  EXPECT_TRUE(SearchArrowShown(Grid));
-  Type("a");
+  EXPECT_EQ(Current(), "Berry") << "Ctrl+Enter without text: " << SearchSeen(Grid);
+  EXPECT_TRUE(SearchArrowShown(Grid)) << "Ctrl+Enter without text: " << SearchSeen(Grid);
+  Type("a");
+  ASSERT_EQ(Current(), "apple") << "before the first next match: " << SearchSeen(Grid);
+  int Step = 0;  // the last two presses want the same record: the trace tells them apart
   const char* Forward[] = {"Apricot", "ABC", "abd", "abd"};
   for (const char* Want : Forward) {
+    SCOPED_TRACE("Ctrl+Enter, press " + std::to_string(++Step));
     Press(win::VK_RETURN, MOD_CONTROL);
-    EXPECT_EQ(Current(), Want);
-  }
+    EXPECT_EQ(Current(), Want) << SearchSeen(Grid);
+  }
+  Step = 0;
   const char* Backward[] = {"ABC", "Apricot", "apple", "apple"};
   for (const char* Want : Backward) {
+    SCOPED_TRACE("Ctrl+Shift+Enter, press " + std::to_string(++Step));
     Press(win::VK_RETURN, MOD_CONTROL | MOD_SHIFT);
-    EXPECT_EQ(Current(), Want);
-  }
-  EXPECT_EQ(HighlightedText(Grid), "a");
+    EXPECT_EQ(Current(), Want) << SearchSeen(Grid);
+  }
+  EXPECT_EQ(HighlightedText(Grid), "a") << "after the last press: " << SearchSeen(Grid);
 }
 
 TEST_F(SearchTest, BackspaceShortensTheTextWithoutMovingAndDoesNothingOnceEmpty) {
@@ -134,9 +158,10 @@
   EXPECT_EQ(Current(), "abd");
   EXPECT_EQ(HighlightedText(Grid), "abd");
   Press(win::VK_ESCAPE);
+  ASSERT_FALSE(SearchArrowShown(Grid)) << "Esc did not end the search: " << SearchSeen(Grid);
   Press('V', MOD_CONTROL);  // no search: the grid's own paste, which changes nothing here
-  EXPECT_FALSE(SearchArrowShown(Grid));
-  EXPECT_EQ(Current(), "abd");
+  EXPECT_FALSE(SearchArrowShown(Grid)) << "pasted without a search: " << SearchSeen(Grid);
+  EXPECT_EQ(Current(), "abd") << "pasted without a search: " << SearchSeen(Grid);
 }
 
 TEST_F(SearchTest, SearchKeysDoNotSearchWhileARecordIsEdited) {
@@ -158,12 +183,13 @@
     Data->First();
     Press('F', MOD_CONTROL);
     Type("ap");
-    ASSERT_EQ(Current(), "apple");
+    ASSERT_EQ(Current(), "apple") << "before the edit: " << SearchSeen(Grid);
     Data->Edit();
+    ASSERT_EQ(Data->State(), dsEdit) << "the record is not edited before the keys";
     C.Keys();
-    EXPECT_EQ(Data->State(), dsEdit);
-    EXPECT_EQ(Current(), "apple");
-    EXPECT_EQ(HighlightedText(Grid), "ap");
+    EXPECT_EQ(Data->State(), dsEdit) << "the keys ended the edit: " << SearchSeen(Grid);
+    EXPECT_EQ(Current(), "apple") << "after the keys: " << SearchSeen(Grid);
+    EXPECT_EQ(HighlightedText(Grid), "ap") << "after the keys: " << SearchSeen(Grid);
     Data->Cancel();
     Press(win::VK_ESCAPE);
   }
@@ -187,10 +213,14 @@
     Data->First();
     Press('F', MOD_CONTROL);
     Type("ap");
+    // Without a running search the checks that it ended would prove nothing.
+    ASSERT_TRUE(SearchArrowShown(Grid)) << "no search to end: " << SearchSeen(Grid);
+    ASSERT_EQ(HighlightedText(Grid), "ap") << "before the end: " << SearchSeen(Grid);
+    ASSERT_EQ(Current(), "apple") << "before the end: " << SearchSeen(Grid);
     C.End();
-    EXPECT_FALSE(SearchArrowShown(Grid));
-    EXPECT_EQ(HighlightedText(Grid), "");
-    EXPECT_EQ(Current(), C.Record);
+    EXPECT_FALSE(SearchArrowShown(Grid)) << "the search goes on: " << SearchSeen(Grid);
+    EXPECT_EQ(HighlightedText(Grid), "") << "text is still marked: " << SearchSeen(Grid);
+    EXPECT_EQ(Current(), C.Record) << "after the end: " << SearchSeen(Grid);
   }
 }
 
